The home feed's row height tests cover only a stored row that grows. A row that gets shorter, turns into another kind, is removed from the store or comes back changed in a refresh can keep an outdated height without any test failing. The type, paging, failed-page and end-of-feed tests also never check where the table placed the rows. Cover those cases, including a post going from three pictures to four, and a question row whose table returns to its earlier width. Outdated heights leave gaps or cut-off rows, so they should fail a test. Existing checks stay.

The height test for changed rows runs four cases: a question's text grows, a post's title grows, a post's text grows, and a post gets three pictures. Each starts from the one-character texts "短", and each ends in EXPECT_GT(measured, before). So the suite describes a kept height that is too small after a change, and has no example of one that is too large. A kept value that was only ever raised would pass all four.

The opposite direction matters just as much to a reader of the feed. A row that keeps a tall height after its text was cut leaves an empty band under its content, and each row below it sits too low. I therefore want the same loop to run both ways. Each case needs its own starting values and a statement of which direction it expects, because a fixed starting row and a fixed comparison can express only growth.

Take the question case as an example. At present the row is served with content "短", is given the long text, and must come out taller. The new case serves it with the long text and then imports "短". Under the present comparison that case would fail even on correct behaviour, because the second height is smaller. With the direction stored in the case, it asks for EXPECT_LT and still compares the feed's answer with a fresh measurement.

The step from three pictures to four is worth a case of its own. The documented heights of a post are T + 110 + S for three pictures and T + 115 + 2S for four or more, where S is the square's side. With S at about 92 the row grows by about 97 points. I build the fourth attachment by copying the last of the three and giving it another attId, so the list differs only by one entry.

Checking the feed's answer is not enough by itself, since the table keeps its own geometry. The present test compares the changed row's rectangle with the measured height, but it says nothing about where the next row begins. A shared check that walks every row is the better tool. It compares the placed height with the feed's answer, and the row's top with the end of the row above.

That check compares heights exactly, because the table should hold the number it was given. It compares tops with a tolerance of 0.01, because these are sums and may pick up rounding. It starts from the first row's own position instead of the table header's height, so it stays about the rows. It also refuses an empty list, where it would otherwise pass without comparing anything.

The same check belongs in the tests that already build interesting lists. The type test shows five rows with at least two different heights, 70 and 205. The paging test ends with 59 one-line rows. Under the present lines its last statement is that row 58 has feed id 32. Under the new ones the 59 heights are all 70, so row 58 must start 4060 points below row 0, and 59 heights are kept.

The failed and empty replies leave five rows, and today the test confirms only their number there. Stacking them and counting five kept heights shows that neither reply disturbed the layout. For the end of the feed, the list holds 27 rows, so the footer should begin where row 26 ends. I check this after settle(1), because rows may still be moving into place earlier and the footer with them.

A change of kind is a separate risk. The row remains the same object with the same texts, so a height dropped only for changed texts would survive. One-line rows are 70 points and subjects 205, which gives constants to compare with. A post and a subject each become a one-line row, and a one-line row becomes a subject. Each case first asserts that the old height differs from the expected one, since otherwise it could prove nothing.

Deletion tests a different mistake: a height that sticks to a position instead of to its row. I use a feed of subject, one-line row, subject, one-line row, whose heights are 205, 70, 205, 70. Once the first row is deleted the answers must be 70, 205, 70. If heights were kept by index, the first answer would be 205. Deleting the remaining subject must then leave 70, 70. I do not assert how many heights are kept there, because it is not clear that a deleted row's entry must go at once.

The cases above change the stored object directly. A refresh is how changed entries arrive in use, so one test serves the same feed id twice, the second time with a long title. It expects a taller post that matches ZAVOHomeTopicTableCell::heightForModel, an unchanged 70 for the second row, and a stacked table. I do not require the same object there, since what counts is the height shown, however the list takes the reply in.

The width test stops after the table has become 20 points narrower and the question has been converted once more. Two things remain open: whether the height for the narrower width is itself kept, and what happens when the old width returns. The header keeps one width with each height, so asking again at the narrow width must convert nothing, and going back must convert once. Deleting the question once, before the first of these steps, makes both observable, as the height comes out equal throughout.

Opening home repeatedly needs the stored rows cleared and the old page taken down first. The changed-row loop does both inline, and the kind test needs exactly the same steps. I move them into the test class so that the two loops cannot drift apart. The order stays as it is: the page goes at the end of a case, before the next case deletes the rows it was showing.

I considered a separate test for each shrinking case and decided against it, because the setup would be repeated and the symmetry with the growing cases lost. I also considered checking only the number of kept heights, but a correct number says nothing about whether the values are current. The remaining risk is timing. Where a row is changed, deleted or fetched again, the test settles before it reads the table, so the comparison is not made against geometry that is still to be updated.

@@ -20,7 +20,45 @@
 
 namespace {
 
-class ZAVOHomeTableViewTest : public ZAVOHomeTestFixture {};
+class ZAVOHomeTableViewTest : public ZAVOHomeTestFixture {
+protected:
+    // The height the feed answers for each row, from the top.
+    std::vector<double> rowHeights()
+    {
+        std::vector<double> heights;
+        for (int64_t row = 0; row < feed().numberOfRowsInSection(table(), 0); ++row)
+            heights.push_back(feed().heightForRowAtIndexPath(table(), { 0, row }));
+        return heights;
+    }
+    // The table must have placed every row at the height the feed answers, each starting where the
+    // row above it ends. Call it on a settled list, as the table may hear of a change only then.
+    void expectRowsStacked()
+    {
+        const std::vector<double> heights = rowHeights();
+        ASSERT_FALSE(heights.empty());
+        double top = table().rectForRowAtIndexPath({ 0, 0 }).origin.y;
+        for (size_t row = 0; row < heights.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const ui::Rect placed = table().rectForRowAtIndexPath({ 0, static_cast<int64_t>(row) });
+            EXPECT_NEAR(placed.origin.y, top, 0.01);
+            EXPECT_EQ(placed.height(), heights[row]);
+            top = placed.maxY();
+        }
+    }
+    // Feed rows outlive the page in the shared store; a test that uses an id again clears them.
+    static void clearStoredFeed()
+    {
+        for (auto& old : platform::store::Context::defaultContext().fetch<Feed>())
+            platform::store::Context::defaultContext().deleteObject(old);
+    }
+    // Takes the page down fully, so that it no longer shows the rows when they are deleted.
+    void closeHome()
+    {
+        page.reset();
+        nav.reset();
+        window->setRootViewController(nullptr);
+    }
+};
 
 TEST_F(ZAVOHomeTableViewTest, EachTypeHasItsRowAndRowsThatOpenNothingAreLeftOut)
 {
@@ -48,6 +86,9 @@
     EXPECT_EQ(feed().heightForRowAtIndexPath(table(), { 0, 0 }), 70);
     EXPECT_EQ(feed().heightForRowAtIndexPath(table(), { 0, 3 }), 205);
     EXPECT_EQ(feed().heightForRowAtIndexPath(table(), { 0, 4 }), 205);
+    // Rows of different heights follow each other without a gap, and only shown rows are measured.
+    expectRowsStacked();
+    EXPECT_EQ(feed().keptRowHeights(), 5u);
     settle(2);
     expectScreenshot("home-feed-types");
 }
@@ -117,6 +158,11 @@
     EXPECT_EQ(feed().numberOfRowsInSection(table(), 0), 59);
     // 20 + 20 + 19 rows make 59, so index 58 is the last row of the third page: 50 - 18 = 32.
     EXPECT_EQ(feed().feedAt({ 0, 58 })->feedId(), 32);
+    // The rows of all three pages are one-line rows, placed one under the other.
+    settle();
+    EXPECT_EQ(rowHeights(), std::vector<double>(59, 70.0));
+    expectRowsStacked();
+    EXPECT_EQ(feed().keptRowHeights(), 59u);
 }
 
 TEST_F(ZAVOHomeTableViewTest, AFailedOrEmptyPageKeepsTheRows)
@@ -140,6 +186,8 @@
     waitSettling([this] { return delivered(); });
     settle(2);
     EXPECT_EQ(feed().numberOfRowsInSection(table(), 0), 5);
+    expectRowsStacked();
+    EXPECT_EQ(feed().keptRowHeights(), 5u);
     EXPECT_FALSE(feed().hasMore());
 }
 
@@ -190,6 +238,10 @@
     // The maximum keeps the offset at the top should the content be shorter than the table.
     table().setContentOffset({ 0, std::max(0.0, table().contentSize().height - table().height()) });
     settle(1);
+    // The footer starts right where the last of the 27 rows ends.
+    expectRowsStacked();
+    EXPECT_NEAR(feed().endFooter()->top(), table().rectForRowAtIndexPath({ 0, 26 }).maxY(), 0.01);
+    EXPECT_EQ(feed().endFooter()->height(), ZAVOHomeTableView::kEndFooterHeight);
     expectScreenshot("home-feed-end");
 
     routeFeed(feedPage(20, 90));
@@ -212,27 +264,39 @@
     platform::Json threePictures = platform::Json::array();
     for (int p = 0; p < 3; ++p)
         threePictures.push_back({ { "attId", "a" + std::to_string(p) }, { "fileUrl", "http://127.0.0.1:1/p" + std::to_string(p) + ".jpg" } });
+    platform::Json fourPictures = threePictures;
+    platform::Json fourth = threePictures.back();
+    fourth["attId"] = "a3";
+    fourPictures.push_back(fourth);
+    const platform::Json shortTexts = { { "content", "短" }, { "title", "短" } };
     struct Case {
         const char* what;
         int type;
+        platform::Json before;
         platform::Json after;
+        bool taller;
     };
-    // Each change must make its row taller than the short texts did. For three pictures the text's
-    // height is exchanged for a square's side, about 92 points on a screen 375 wide, which is well
-    // above one short line.
+    // Each change must move the height in the direction told, so that a height kept from before
+    // would be wrong. For three pictures the text's height is exchanged for a square's side, about
+    // 92 points on a screen 375 wide, which is well above one short line; a fourth picture adds
+    // another side.
     const Case cases[] = {
-        { "a question's text grows", 2, { { "content", longText } } },
-        { "a post's title grows", 3, { { "title", longText } } },
-        { "a post's text grows", 3, { { "content", longText } } },
-        { "a post gets three pictures", 3, { { "attachmentList", threePictures } } },
+        { "a question's text grows", 2, shortTexts, { { "content", longText } }, true },
+        { "a post's title grows", 3, shortTexts, { { "title", longText } }, true },
+        { "a post's text grows", 3, shortTexts, { { "content", longText } }, true },
+        { "a post gets three pictures", 3, shortTexts, { { "attachmentList", threePictures } }, true },
+        { "a post gets a fourth picture", 3, { { "title", "短" }, { "attachmentList", threePictures } },
+            { { "attachmentList", fourPictures } }, true },
+        { "a question's text shrinks", 2, { { "content", longText }, { "title", "短" } }, { { "content", "短" } }, false },
+        { "a post's title shrinks", 3, { { "content", "短" }, { "title", longText } }, { { "title", "短" } }, false },
+        { "a post's text shrinks", 3, { { "content", longText }, { "title", "短" } }, { { "content", "短" } }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case uses feed id 90 again, so the row changed by the case before must be gone from
         // the store first.
-        for (auto& old : platform::store::Context::defaultContext().fetch<Feed>())
-            platform::store::Context::defaultContext().deleteObject(old);
-        routeFeed(platform::Json::array({ feedRow(90, c.type, { { "content", "短" }, { "title", "短" } }), feedRow(89, 1) }));
+        clearStoredFeed();
+        routeFeed(platform::Json::array({ feedRow(90, c.type, c.before), feedRow(89, 1) }));
         ASSERT_TRUE(openHome());
         ASSERT_EQ(feed().numberOfRowsInSection(table(), 0), 2);
         const double before = feed().heightForRowAtIndexPath(table(), { 0, 0 });
@@ -254,19 +318,104 @@
         // The question row's own class measures it, made by name as the feed makes it.
         const double measured = c.type == 2 ? ZAVOListSupport::makeNamedCell("ZAVOQuestionCell")->rowHeightForModel(row->FeedConvertToQuestion())
                                             : ZAVOHomeTopicTableCell::heightForModel(row);
-        EXPECT_GT(measured, before);
+        if (c.taller) {
+            EXPECT_GT(measured, before);
+        } else {
+            EXPECT_LT(measured, before);
+        }
         EXPECT_EQ(feed().heightForRowAtIndexPath(table(), { 0, 0 }), measured);
         // The data source's answer is not enough: the table must also have laid the row out again
         // with it.
         EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 0 }).height(), measured);
         // The unchanged row keeps its height.
         EXPECT_EQ(feed().heightForRowAtIndexPath(table(), { 0, 1 }), 70);
-        // Takes the old page down fully, so that it no longer shows the rows when the next case
-        // deletes them.
-        page.reset();
-        nav.reset();
-        window->setRootViewController(nullptr);
-    }
+        // The row below has moved along with the changed row's end, and the new height took the
+        // old one's place.
+        expectRowsStacked();
+        EXPECT_EQ(feed().keptRowHeights(), 2u);
+        closeHome();
+    }
+}
+
+// A stored row that turns into another kind takes that kind's height and
+// cell, though its texts are the same.
+TEST_F(ZAVOHomeTableViewTest, AKeptRowHeightFollowsTheRowToAnotherKind)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        const char* cell;
+        double height;
+    };
+    const Case cases[] = {
+        { "a post becomes a one-line row", 3, 1, "ZAVOHomeTableCell", 70 },
+        { "a subject becomes a one-line row", 5, 1, "ZAVOHomeTableCell", 70 },
+        { "a one-line row becomes a subject", 1, 5, "ZAVOSubjectTableCell", 205 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStoredFeed();
+        routeFeed(platform::Json::array({ feedRow(90, c.from), feedRow(89, 1) }));
+        ASSERT_TRUE(openHome());
+        ASSERT_EQ(feed().numberOfRowsInSection(table(), 0), 2);
+        // With equal heights a kept one could not be told from a new one.
+        ASSERT_NE(feed().heightForRowAtIndexPath(table(), { 0, 0 }), c.height);
+
+        auto stored = feed().feedAt({ 0, 0 });
+        ASSERT_TRUE(stored);
+        const platform::Json otherKind = { { "feedType", c.to } };
+        stored->importValuesFromObject(otherKind);
+        settle();
+        ASSERT_EQ(feed().feedAt({ 0, 0 }), stored);
+        EXPECT_EQ(rowHeights(), (std::vector<double> { c.height, 70 }));
+        expectRowsStacked();
+        EXPECT_EQ(shownCells(), (std::vector<std::string> { c.cell, "ZAVOHomeTableCell" }));
+        closeHome();
+    }
+}
+
+// Heights belong to rows and not to places in the list: the rows that move
+// up after a deletion bring their own.
+TEST_F(ZAVOHomeTableViewTest, ADeletedRowLeavesItsHeightToNoOtherRow)
+{
+    routeFeed(platform::Json::array({ feedRow(90, 5), feedRow(89, 1), feedRow(88, 5), feedRow(87, 1) }));
+    ASSERT_TRUE(openHome());
+    ASSERT_EQ(rowHeights(), (std::vector<double> { 205, 70, 205, 70 }));
+    auto deleteRow = [this](int64_t row, int64_t left) {
+        platform::store::Context::defaultContext().deleteObject(feed().feedAt({ 0, row }));
+        waitSettling([this, left] { return feed().numberOfRowsInSection(table(), 0) == left; });
+        settle();
+    };
+    deleteRow(0, 3);
+    EXPECT_EQ(rowHeights(), (std::vector<double> { 70, 205, 70 }));
+    expectRowsStacked();
+    deleteRow(1, 2);
+    EXPECT_EQ(rowHeights(), (std::vector<double> { 70, 70 }));
+    expectRowsStacked();
+}
+
+// A refresh that brings an entry with another title changes its row's height.
+TEST_F(ZAVOHomeTableViewTest, AnEntryRefreshedWithALongerTitleIsMeasuredAgain)
+{
+    routeFeed(platform::Json::array({ feedRow(90, 3, { { "title", "短" } }), feedRow(89, 1) }));
+    ASSERT_TRUE(openHome());
+    ASSERT_EQ(feed().numberOfRowsInSection(table(), 0), 2);
+    const double before = feed().heightForRowAtIndexPath(table(), { 0, 0 });
+
+    std::string longTitle;
+    for (int i = 0; i < 15; ++i)
+        longTitle += "晚上总是醒好几次";
+    routeFeed(platform::Json::array({ feedRow(90, 3, { { "title", longTitle } }), feedRow(89, 1) }));
+    feed().refreshWithShowLoading(false);
+    waitSettling([this] { return delivered(); });
+    settle(2);
+    ASSERT_EQ(feed().numberOfRowsInSection(table(), 0), 2);
+    const double after = feed().heightForRowAtIndexPath(table(), { 0, 0 });
+    EXPECT_GT(after, before);
+    EXPECT_EQ(after, ZAVOHomeTopicTableCell::heightForModel(feed().feedAt({ 0, 0 })));
+    EXPECT_EQ(feed().heightForRowAtIndexPath(table(), { 0, 1 }), 70);
+    expectRowsStacked();
 }
 
 // Asking a question row's height again converts nothing: the question the
@@ -297,6 +446,17 @@
     // that the row was measured again.
     EXPECT_EQ(feed().heightForRowAtIndexPath(table(), { 0, 0 }), height);
     EXPECT_EQ(questions(), 1u) << "another width measures the row again";
+
+    // The height measured at the new width is kept in its turn.
+    store.deleteObject(Question::findByQuestionId("q-90"));
+    EXPECT_EQ(feed().heightForRowAtIndexPath(table(), { 0, 0 }), height);
+    EXPECT_EQ(questions(), 0u);
+
+    // A row keeps one height, that of the last width, so going back measures once more.
+    table().setWidth(table().width() + 20);
+    EXPECT_EQ(feed().heightForRowAtIndexPath(table(), { 0, 0 }), height);
+    EXPECT_EQ(questions(), 1u) << "the first width's height was given up";
+    EXPECT_EQ(feed().keptRowHeights(), 1u);
 }
 
 } // namespace
